When a mode catalogue is refused, the message often leaves the maintainer searching. A required member that is missing is described as having the wrong type. A bad tonic or keyframe is reported without its position in the list, and a refused tuning does not name its member. Range and theme or scale checks withhold the number they refused, and name the mode by id alone, although ids can repeat. Make these messages say what is wrong and where, so that a catalogue can be corrected from the text alone. Which catalogues are accepted must not change.

The first weakness is in `Reader`. `real`, `integer`, `integer64`, `text`, `object` and `array` each call a `json::` reader with `json::Need::required` and turn a false result into a sentence about type. Those readers return false in two different situations: the key is absent or null, or it holds another type. So a catalogue that simply lacks `seedStep` is told that «seedStep» должно быть целым числом, and the person correcting it looks for a badly typed value that is not there.

The distinction has to be made after the failed read, because the `json::` functions give back only a bool, and their header is shared by other documents. I put it in one private-purpose helper, `failMember`, which looks the key up again in the same object. If the value is undefined or null, it says нет значения «…»; otherwise it keeps the existing sentence, with the expected type passed in. Each of the six readers keeps its condition and only hands over a different word, such as `числом` or `списком`.

I treat null as absent because the rules of the `json::` readers do so: a required key fails when it is absent or null. The wording «нет значения» is true in both situations, whereas «нет ключа» would be false for an explicit null. Integers need no further split. A fraction, or a number too large for the target type, is present but not acceptable, so it still gets «должно быть целым числом».

An alternative would be to test for presence before each read and leave the type sentence as it is. That would put a second rule about what counts as present on the success path, next to the one the `json::` readers already apply. Asking only after a failure cannot change what is accepted, since by then the member has already been refused. That matters here, because the wording is the only thing I want to alter.

The second weakness is position. The tonic loop reports that a tonic must be an integer but not which one, and the keyframe loop passes the bare `at` to `decodeFrame`. The frame case is worse than incomplete. A mode and a frame both have a `tempo`, so a message opened only by the mode reads as if the mode's own tempo were at fault. Both loops therefore become index loops, and the positions they report count from 1.

Take a mode with the id `sleep` in fifth place, whose second keyframe has no `beat`. Assuming `at` holds «режим 5 «sleep»», which it probably does, the present text is режим 5 «sleep»: «beat» должно быть числом. With the new lines it becomes режим 5 «sleep», кадр 2: нет значения «beat». The second text names the frame and says that the member is missing, so nothing has to be guessed.

For tonics I append the position in brackets instead of writing it straight after the word. A phrase like «тоника 3 должна быть целым числом» could be read as a statement about the value 3, which is an integer. With «(позиция 3)» at the end, the number can only be a place in the list. For frames the problem does not arise, because a frame is an object and «кадр 2» cannot be mistaken for a value.

The tuning is a smaller case of the same gap. `ModeTuning::fromJson` receives only the value, not the key it came from, so its reason probably cannot mention `defaultTuning`. The caller already collects that reason in `why` and puts the mode in front, so that is the natural place to add the member name as well. The reason itself passes through unchanged.

The third weakness is in `checkUsable`, which knows the offending number and does not report it. With `seedModulus` at 2000000 the present text is «seedModulus» вне 1…1048576, and the new one ends with : 2000000. The same goes for `seedStep`, `carrierMidiOctave`, the theme, the scale and a tonic outside 0 to 11. I add the number after the existing wording, so the old sentence stays recognisable. The ids are still joined by concatenation and `arg` is applied only to the literal, because an id containing a percent sign must not be taken for a placeholder.

The mode loop in `checkUsable` also names a mode by its id alone. Nothing there refuses two entries with the same id, so if the second of them has a bad scale, the text points equally well at the first. I count the entries as the loop goes and open the message with the position as well as the id. The final check, that each sound mode has an entry, keeps its text, since an entry that does not exist has no position to report.

For callers, the outcome of `ModeCatalog::decode` is the same for every input: each condition stays as it is, and so does the order of the checks. Only the string behind the error pointer differs. The embedded catalogue benefits too, because a failure to decode it stops the program with that reason in the fatal message. Any test that compares a whole message would have to be checked, although the member names and ids remain in the texts.

A test should pin down the distinction itself: remove `seedStep`, set it to null, then set it to a string, and expect the missing-value wording for the first two and the type wording for the third. Another should break the second keyframe and the third tonic of a mode and look for those positions. A third should put out-of-range numbers into the seed and carrier members, the theme and the scale, and expect each number in the text. Finally, two entries with one id, the later one faulty, should yield the later position.

@@ -3,8 +3,9 @@
  * to the program. Decoding has two stages: the first reads the members by type, mode by mode, and
  * the second checks ranges and that each sound mode has an entry. One Reader carries the caller's
  * error pointer through both, and decoding stops at the first failure, so the message names the
- * first problem met. Lookups by mode and the stepping of seeds work on the finished data and lean
- * on what the second stage has established.
+ * first problem met. It says where the problem lies, whether a member is missing or of the wrong
+ * type, and which number the second stage has refused. Lookups by mode and the stepping of seeds
+ * work on the finished data and lean on what the second stage has established.
  */
 #include "model/ModeCatalogue.h"
 
@@ -40,18 +41,29 @@
         return false;
     }
 
+    // Reports a required member that a json:: reader has refused. Those readers refuse an absent
+    // or null member and a wrong type alike, so the member is looked up again to tell them apart.
+    // `expected` completes «должно быть …», for example «числом».
+    bool failMember(const QJsonObject& o, const char* key, const QString& expected,
+                    const QString& where) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return fail(QStringLiteral("%1: нет значения «%2»").arg(where, key));
+        return fail(QStringLiteral("%1: «%2» должно быть %3").arg(where, key, expected));
+    }
+
     // `where` only opens the message, for example «режим 3», and plays no part in the lookup. A
     // number that is not finite gets its own message, apart from a wrong type.
     bool real(const QJsonObject& o, const char* key, double& out, const QString& where) {
         if (!json::readDouble(o, QString::fromLatin1(key), out, json::Need::required))
-            return fail(QStringLiteral("%1: «%2» должно быть числом").arg(where, key));
+            return failMember(o, key, QStringLiteral("числом"), where);
         if (!std::isfinite(out)) return fail(QStringLiteral("%1: «%2» не конечно").arg(where, key));
         return true;
     }
 
     bool integer(const QJsonObject& o, const char* key, int& out, const QString& where) {
         if (!json::readInt(o, QString::fromLatin1(key), out, json::Need::required))
-            return fail(QStringLiteral("%1: «%2» должно быть целым числом").arg(where, key));
+            return failMember(o, key, QStringLiteral("целым числом"), where);
         return true;
     }
 
@@ -59,25 +71,25 @@
     // checkUsable and be refused there for its range.
     bool integer64(const QJsonObject& o, const char* key, std::int64_t& out, const QString& where) {
         if (!json::readInt64(o, QString::fromLatin1(key), out, json::Need::required))
-            return fail(QStringLiteral("%1: «%2» должно быть целым числом").arg(where, key));
+            return failMember(o, key, QStringLiteral("целым числом"), where);
         return true;
     }
 
     bool text(const QJsonObject& o, const char* key, QString& out, const QString& where) {
         if (!json::readString(o, QString::fromLatin1(key), out, json::Need::required))
-            return fail(QStringLiteral("%1: «%2» должно быть строкой").arg(where, key));
+            return failMember(o, key, QStringLiteral("строкой"), where);
         return true;
     }
 
     bool object(const QJsonObject& o, const char* key, QJsonObject& out, const QString& where) {
         if (!json::readObject(o, QString::fromLatin1(key), out, json::Need::required))
-            return fail(QStringLiteral("%1: «%2» должно быть объектом").arg(where, key));
+            return failMember(o, key, QStringLiteral("объектом"), where);
         return true;
     }
 
     bool array(const QJsonObject& o, const char* key, QJsonArray& out, const QString& where) {
         if (!json::readArray(o, QString::fromLatin1(key), out, json::Need::required))
-            return fail(QStringLiteral("%1: «%2» должно быть списком").arg(where, key));
+            return failMember(o, key, QStringLiteral("списком"), where);
         return true;
     }
 
@@ -134,9 +146,12 @@
 
     QJsonArray tonics;
     if (!r.array(o, "tonics", tonics, at)) return false;
-    for (const QJsonValue& t : tonics) {
-        const auto tonic = json::toInt(t);
-        if (!tonic) return r.fail(at + QStringLiteral(": тоника должна быть целым числом"));
+    for (qsizetype i = 0; i < tonics.size(); ++i) {
+        const auto tonic = json::toInt(tonics.at(i));
+        // The position goes to the end, where it cannot be taken for the value of the tonic.
+        if (!tonic)
+            return r.fail(
+                at + QStringLiteral(": тоника должна быть целым числом (позиция %1)").arg(i + 1));
         // Tonics and keyframes are appended, so `m` must arrive with empty lists; decode passes a
         // new ModeData for each entry.
         m.tonics.push_back(*tonic);
@@ -157,15 +172,17 @@
     // A missing key arrives as an undefined value, which ModeTuning::fromJson has to judge. Its
     // reason goes into `why` first, so that the name of the mode can be put in front.
     const auto tuning = ModeTuning::fromJson(o.value(QStringLiteral("defaultTuning")), &why);
-    if (!tuning) return r.fail(at + QStringLiteral(": ") + why);
+    if (!tuning) return r.fail(at + QStringLiteral(": «defaultTuning»: ") + why);
     m.defaultTuning = *tuning;
 
     QJsonArray frames;
     // The key is required even for a mode without an arc, which gives an empty list.
     if (!r.array(o, "keyframes", frames, at)) return false;
-    for (const QJsonValue& f : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         ModeFrame frame;
-        if (!decodeFrame(r, f, frame, at)) return false;
+        // The mode has a "tempo" of its own, so a message about a frame has to name the frame.
+        if (!decodeFrame(r, frames.at(i), frame, at + QStringLiteral(", кадр %1").arg(i + 1)))
+            return false;
         m.keyframes.push_back(frame);
     }
     return true;
@@ -176,25 +193,34 @@
     // The highest seed is seedModulus - 1, and Mix::isValid wants seeds below Mix::seedCount, so a
     // modulus equal to seedCount is the largest that fits.
     if (c.seedModulus < 1 || c.seedModulus > Mix::seedCount)
-        return r.fail(QStringLiteral("«seedModulus» вне 1…%1").arg(Mix::seedCount));
+        return r.fail(
+            QStringLiteral("«seedModulus» вне 1…%1: %2").arg(Mix::seedCount).arg(c.seedModulus));
     // nextSeed would treat a negative step as 0 and the seed would stay where it is, so such a
     // catalogue is refused here.
-    if (c.seedStep < 0) return r.fail(QStringLiteral("«seedStep» отрицателен"));
+    if (c.seedStep < 0)
+        return r.fail(QStringLiteral("«seedStep» отрицателен: %1").arg(c.seedStep));
     // The highest tonic is 11, so the octave may reach 127 - 11 = 116, and 116 + 11 gives exactly
     // the highest note.
     if (c.binaural.carrierMidiOctave < 0 || c.binaural.carrierMidiOctave > highestNote - 11)
-        return r.fail(QStringLiteral("«carrierMidiOctave» вне 0…%1").arg(highestNote - 11));
+        return r.fail(QStringLiteral("«carrierMidiOctave» вне 0…%1: %2")
+                          .arg(highestNote - 11)
+                          .arg(c.binaural.carrierMidiOctave));
+    // Two entries may share an id, so the messages give the position of the entry too.
+    qsizetype position = 0;
     for (const ModeData& m : c.modes) {
-        const QString at = QStringLiteral("режим «") + m.id + QStringLiteral("»");
+        ++position;
+        const QString at =
+            QStringLiteral("режим %1 «").arg(position) + m.id + QStringLiteral("»");
         if (!musicThemeFromRawValue(m.theme))
-            return r.fail(at + QStringLiteral(": нет такой музыкальной темы"));
+            return r.fail(at + QStringLiteral(": нет такой музыкальной темы: %1").arg(m.theme));
         if (!musicScaleFromRawValue(m.scale))
-            return r.fail(at + QStringLiteral(": нет такого лада"));
+            return r.fail(at + QStringLiteral(": нет такого лада: %1").arg(m.scale));
         // ModeRecipe::mix takes a remainder by the size of this list and stops the program when it
         // is empty, so the catalogue is refused before it gets that far.
         if (m.tonics.empty()) return r.fail(at + QStringLiteral(": пустой список тоник"));
         for (int t : m.tonics)
-            if (t < 0 || t > 11) return r.fail(at + QStringLiteral(": тоника вне 0…11"));
+            if (t < 0 || t > 11)
+                return r.fail(at + QStringLiteral(": тоника вне 0…11: %1").arg(t));
     }
     // The loop goes over the sound modes, not the entries, so an entry with an unknown id is
     // accepted, and of two entries with the same id find() uses the first.
